OverlapSphere has no dependable way to ask for everything on the given layers. Raycast accepts INFINITE_DISTANCE, but the same value as an overlap radius goes to Bullet as an actual sphere size, so the answer depends on arithmetic with infinity. An infinite radius should return every simulated collider that passes the layer mask and trigger setting, in the usual order. Finite radii should behave as they do today.

OverlapSphere builds a btSphereShape from std::max(radius, MIN_EXTENT), places a probe object at the centre and lets dynamics.contactTest report contacts to OverlapCallback. With a radius of INFINITE_DISTANCE, std::max returns infinity, so Bullet gets a sphere with an infinite radius. Its narrow phase probably subtracts and multiplies that radius, which can give NaN, and the outcome may then differ between boxes, spheres and capsules. The check in addSingleResult doesn't help: `cp.getDistance() > 0` is false for negative infinity and for NaN, so the result depends on whether Bullet delivers a contact point at all.

The question itself needs no geometry. An infinite sphere overlaps every collider, so only the layer mask and the TriggerQuery matter. I therefore branch on `radius == INFINITE_DISTANCE` and go through the world's collision objects without calling contactTest. I could instead cut the radius to a large finite value, as rays are cut to MAX_RAY_DISTANCE. That would silently leave out colliders beyond the cut, and a huge sphere is still a poor input for a float contact test. I could also read the Impl's own `colliders` list, but when queries run without a scene sync, that list may hold colliders that Bullet doesn't have yet. The collision object array contains what Bullet holds at that moment, which is also what contactTest searches.

One collision object can carry several colliders, because a body's shape may be a compound. TakeAll therefore counts the child shapes and resolves each one with ColliderOf, which returns the single collider when the shape isn't a compound. A body without solid colliders probably has a shape with no user pointer, so the null check has to apply here too. I move that check and LayerAndTriggerPass into Take, which both the contact path and the new path call. A compound can mix layers, so the object-level ProxyPasses is only a first filter and the per-collider check remains necessary. Both paths fill `found`, so the existing sort by id gives the result the same order.

Take a box on layer 0 at the origin and a capsule on layer 2 at (500, 0, 0), queried with mask 5 and an infinite radius. At present Bullet is asked whether a sphere of infinite radius touches each of them, and nothing in this code guarantees the answer. With the branch, both are returned, ordered by id, and mask 1 returns just the box. A radius of 2 still builds the same sphere and goes through contactTest with the same filter group and mask.

A test should place colliders of all three shapes far apart, some of them under one body and one of them a trigger. It should check that an infinite radius returns each of them once in enabling order, that the mask separates children of one compound, and that TriggerQuery::Skip leaves the trigger out. The centre has no influence in the infinite case, so two different centres should give equal lists. The comment at the top of the file says that sphere overlaps go through Bullet's contact test, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Queries: rays tested exactly against the three primitive shapes (Bullet's broadphase finds
-// the candidates), and sphere overlaps through Bullet's contact test.
+// the candidates), and sphere overlaps through Bullet's contact test (but a sphere of infinite
+// radius takes every collider that passes the filters, without a test).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -260,12 +261,23 @@
     if (cp.getDistance() > 0) return 0;
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
     auto* c = static_cast<ColliderState*>(other->getCollisionShape()->getUserPointer());
+    Take(c);
+    return 0;
+  }
+  /// Takes the colliders of an object that pass the filters, wherever they are (each compound
+  /// child on its own).
+  void TakeAll(btCollisionObject* object) {
+    if (!ProxyPasses(object->getBroadphaseHandle(), mask, triggers)) return;
+    const btCollisionShape* shape = object->getCollisionShape();
+    const int count = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    for (int i = 0; i < count; ++i) Take(ColliderOf(object, i));
+  }
+  std::unordered_set<ColliderState*> found;
+
+ private:
+  void Take(ColliderState* c) {
     if (c && LayerAndTriggerPass(c, mask, triggers)) found.insert(c);
-    return 0;
-  }
-  std::unordered_set<ColliderState*> found;
-
- private:
+  }
   const btCollisionObject* probe;
   std::uint32_t mask;
   TriggerQuery triggers;
@@ -340,14 +352,20 @@
   std::vector<Collider*> out;
   if (!(radius >= 0)) return out;
   SyncForQuery();
-  btSphereShape sphere(std::max(radius, MIN_EXTENT));
   btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCallback cb(&probe, layerMask, triggers);
-  cb.m_collisionFilterGroup = static_cast<int>(ALL_LAYERS);
-  cb.m_collisionFilterMask = static_cast<int>(layerMask);
-  dynamics.contactTest(&probe, cb);
+  if (radius == INFINITE_DISTANCE) {
+    // Everything overlaps: only the filters count, and Bullet never computes with infinity.
+    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) cb.TakeAll(objects[i]);
+  } else {
+    btSphereShape sphere(std::max(radius, MIN_EXTENT));
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    cb.m_collisionFilterGroup = static_cast<int>(ALL_LAYERS);
+    cb.m_collisionFilterMask = static_cast<int>(layerMask);
+    dynamics.contactTest(&probe, cb);
+  }
   std::vector<ColliderState*> found(cb.found.begin(), cb.found.end());
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
   for (ColliderState* c : found) out.push_back(c->collider);
